The merge run spells out the same open, work and close sequence for a project's tables three times: in the check, in the merging of the names and in the adding of the level rows. A change to how a project's tables are opened or closed has to be repeated in each. State the sequence once, keeping results, messages, refusals and progress steps as they are.

Check and the two loops in Merge handle a project's tables in the same way. Each calls DataOpenTables with row.Folder, returns false when that fails, does one piece of work, and calls DataCloseTables. Only the work differs: FindProjectNameRecord on tbl_Name2 in Check, then Name_DataSyukei and Lvl2_DataSyukei in Merge. Nothing is wrong with the results, but the rule that the tables are open exactly for the length of the work is written three times, and a later change could easily miss one of them.

I put the sequence into one private member, WithProjectTables, which takes the row and the work. Name_DataSyukei and Lvl2_DataSyukei both take a TMergeTables& and return nothing, so a plain function pointer is enough and both can be passed by name. FindProjectNameRecord takes a table instead, so Check passes a small lambda without captures, which converts to the same pointer type. A template or std::function would gain nothing here.

I leave Step with the callers, although each loop body ends with it. In the last loop, PrtData_TmpDelete and the erase from copied_ stand between the closing and the Step, so moving Step into the shared member would advance the progress before the temporary copy is gone. A single function that runs the whole loop over rows_ has the same difficulty, and it fits Check badly because Check also compares settings with the first project. I also decide against a scope guard for the closing. TTable::Close can throw when a write fails, and a throwing destructor during another exception would end the program. When the work throws today, DataCloseTables in the loop is skipped, and closing the tables is part of the cleanup that the merge does whenever it is stopped. The new member keeps that, and its comment says so.

Take two projects, A and B, whose tables all open. Under the present lines, the names loop opens A, runs Name_DataSyukei, closes A and steps, then does the same for B before Name_Data_Sort runs. Under the new lines the calls come in the same order, with the first three made inside WithProjectTables. If B cannot be opened in that loop, DataOpenTables gives false, the present code returns false with A's names merged and no sort done, and the new code does the same because WithProjectTables passes the false on before calling the work. In both cases the progress has advanced for A in this loop but not for B.

No caller has to change, since Lvl_All_Merge is what the rest of the program uses. The existing merge tests should hold as they stand. What they need to pin down is a merge of two projects with its progress steps, a project whose table cannot be opened, and a project without a name record, where the work itself throws. That last case is the one that would show a mistake in how the tables are left after an exception.

@@ -101,11 +101,20 @@
       settings.Name = row.Name;
       if (k == 0) first = settings;
       else if (!Data_Check(first, settings, [this](const std::string& text) { Error(m_, text); })) return false;
-      if (!DataOpenTables(m_, row.Folder)) return false;
-      FindProjectNameRecord(m_.tbl_Name2);
-      DataCloseTables(m_);
+      if (!WithProjectTables(row, [](TMergeTables& m) { FindProjectNameRecord(m.tbl_Name2); })) return false;
       Step();
     }
+    return true;
+  }
+
+  // Opens the project's tables in its temporary copy, does the work on them
+  // and closes them. False, with the work not done, when they cannot be
+  // opened (the user has been told). Work that throws leaves them open:
+  // Abandon closes them.
+  bool WithProjectTables(const TAllPrintRow& row, void (*work)(TMergeTables&)) {
+    if (!DataOpenTables(m_, row.Folder)) return false;
+    work(m_);
+    DataCloseTables(m_);
     return true;
   }
 
@@ -122,16 +131,12 @@
     }
     if (!TmpOpenTables(m_)) return false;
     for (const TAllPrintRow& row : rows_) {
-      if (!DataOpenTables(m_, row.Folder)) return false;
-      Name_DataSyukei(m_);
-      DataCloseTables(m_);
+      if (!WithProjectTables(row, Name_DataSyukei)) return false;
       Step();
     }
     Name_Data_Sort(m_);
     for (const TAllPrintRow& row : rows_) {
-      if (!DataOpenTables(m_, row.Folder)) return false;
-      Lvl2_DataSyukei(m_);
-      DataCloseTables(m_);
+      if (!WithProjectTables(row, Lvl2_DataSyukei)) return false;
       PrtData_TmpDelete(m_, row.Folder);
       copied_.erase(std::find(copied_.begin(), copied_.end(), row.Folder));
       Step();
